The test catalogs in the `MessageCatalog` tests carry no hash table: the header says its size is 0, and the strings follow directly after the two text tables. msgfmt writes a hash table by default, so the tests pass over the layout that installed catalogs usually have. We want checks that a catalog with a hash table before its strings gives the right translations in both byte orders, and that such a catalog is still refused when its bytes end inside the hash table or inside the strings. Catalogs built without a hash table must stay as they are.

`catalogBytes` builds the catalogs that these tests hand to the parser. Its comment says it writes a catalog "as msgfmt writes one", but the layout it produces is the reduced one. The header word for the hash table size is always `put(0)`, the next word is `translations + 8 * n`, and the first string starts at that same offset. The program msgfmt leaves the hash table out only when it is told to, so the usual file has a block of words between the translations' table and the strings.

That matters because of a mistake the present catalogs cannot reveal. A reader that worked out the start of the strings from the end of the second table, instead of trusting the offsets in the tables, would give correct answers for every catalog this helper can build. The same reader would return wrong text for an ordinary catalog with a hash table. I have no reason to think `MessageCatalog` does this, but nothing built by this helper would show it.

From the header of `MessageCatalog` I know that it keeps its own sorted entries and looks texts up in those, and that every table and string must lie inside the bytes. So a hash table should be something it steps over, and the translations should be the same with it as without it. That is the behaviour I want to pin down, and I expect it to hold in the program as it stands.

The smallest way to get there is a third parameter on `catalogBytes`, `hashSize`, which counts slots and defaults to 0. A call such as `catalogBytes(kGerman)` then compiles unchanged and yields the same bytes as today. A second builder just for hashed catalogs would repeat the header, both tables and the byte order handling. Splicing words into a finished catalog would be worse, because every string offset in both tables would have to be moved afterwards.

Inside the helper, the expression `translations + 8 * n` currently serves both as the hash table's offset and as the start of the strings. With a real hash table those are two different places, so I give them two names. `hashTable` stays at the end of the translations' table, and `firstString` lies `4 * hashSize` bytes later. The running offset `at` starts from `firstString`, which moves every recorded string offset by the right amount without touching the loop that fills the tables.

With seven texts the numbers are easy to follow. Today the originals' table starts at 28, the translations' table at 84 and the strings at 140, while the size word is 0 and the offset word is 140. With `hashSize` 0 the new code gives exactly those values, since `firstString` equals `hashTable`. With `hashSize` 11 the size word is 11, the offset word is still 140, the slots fill the bytes from 140 up to 184, and the first string is recorded at 184.

The slots need some content. In this format a slot holds the number of a text, counted from 1, or 0 when it is free. I could compute the real hash and the probing sequence, but that would put a fair amount of algorithm into a test helper for a table the class has no need to consult. I fill the first slots with 1 to `n` in order and leave the rest at 0. The values are in range, and they are not all zero, so a reader that takes them for string data does not see a mere run of NULs. A comment has to say that they are not in their hashed places, so that nobody later relies on them for a lookup.

The slot words go through `put`, like all the other words, so they follow the chosen byte order. They have to be written after both tables and before `strings` is appended, which is where the function returns its result. For the size I use 11, a prime above the number of texts, because msgfmt also picks a prime with some room to spare. It also makes the shift 44 bytes, which is not a multiple of the 8-byte table entry, so the strings do not land on an entry boundary by accident.

The new test starts by checking the helper itself. If `hashSize` were ignored by mistake, the translation checks would still succeed and prove nothing. So I assert that the hashed catalog is 44 bytes longer than the plain one, and that the strings from 184 on equal those of the plain catalog from 140 on. Only then does the test parse the hashed bytes, in little-endian and in big-endian order.

For the lookups I write out the expected values instead of comparing two parsed catalogs, because a fault shared by both would cancel out. "Cologne" and "Munich" cover plain texts, "Saint John's" covers two contexts and their order, and "one city" covers a text with a plural. The untranslated "Nowhere", the unknown "Paris" and the empty header key should find nothing, and the size should be 5, as the hash table contributes no texts.

On the refusal side, two cases fit the existing table of bad catalogs. Cutting the hashed catalog to 160 bytes ends it inside the slots, so the strings recorded from 184 onwards lie outside the data. Cutting 12 bytes from its end leaves the last translation, with its plural, running past the end. Both must be refused because strings lie outside the bytes. I assert first that the uncut hashed catalog parses, so that a refusal can only come from the cut.

I leave one question out of the checks on purpose. A hash table whose own size or offset points outside the file, while all the strings are sound, could be refused or simply ignored. The contract speaks of every table, but a reader that never uses the hash table probably has little cause to look at it, and that would have to be checked in the parser before a test commits to an answer. The two truncated catalogs do not depend on it, because their strings are out of range either way.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A catalog as msgfmt writes one: header, the two tables, then the
-// strings, each followed by a NUL. Originals sorted, as msgfmt sorts them.
-std::string catalogBytes(const std::vector<std::pair<std::string, std::string>>& texts, bool bigEndian = false) {
+// A catalog as msgfmt writes one: header, the two tables, the hash table,
+// then the strings, each followed by a NUL. Originals sorted, as msgfmt
+// sorts them. `hashSize` is the number of slots in the hash table, four
+// bytes each; with 0 the catalog has none, as after msgfmt --no-hash.
+std::string catalogBytes(const std::vector<std::pair<std::string, std::string>>& texts, bool bigEndian = false,
+                         std::uint32_t hashSize = 0) {
     std::string out;
     // Writes one 32-bit word byte by byte, so the host's own byte order plays no part: 28 becomes
     // 1C 00 00 00 in little-endian and 00 00 00 1C in big-endian.
@@ -26,18 +29,20 @@
     };
     const auto n = std::uint32_t(texts.size());
     // The header is seven words, 28 bytes, and each table takes 8 bytes per text. With seven texts
-    // the originals' table starts at 28, the translations' at 84 and the strings at 140.
+    // the originals' table starts at 28, the translations' at 84 and the hash table at 140. The
+    // strings come after its slots, so without a hash table they start at 140 themselves.
     const std::uint32_t originals = 28, translations = originals + 8 * n;
+    const std::uint32_t hashTable = translations + 8 * n, firstString = hashTable + 4 * hashSize;
     put(0x950412de);
     put(0);
     put(n);
     put(originals);
     put(translations);
-    // The hash table is optional in this format: its size is 0, and its offset just names the
-    // place where the strings begin.
-    put(0);
-    put(translations + 8 * n);
-    std::uint32_t at = translations + 8 * n;
+    // The hash table is optional in this format: without one its size is 0, and its offset just
+    // names the place where the strings begin.
+    put(hashSize);
+    put(hashTable);
+    std::uint32_t at = firstString;
     std::string strings;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> table[2];
     // Strings are gathered apart because the tables that point at them come first in the file.
@@ -56,6 +61,11 @@
             put(length);
             put(offset);
         }
+    // A slot holds the number of a text, counted from 1, or 0 when it is free. The numbers simply
+    // fill the first slots in order, not the ones their hashes would pick: they are there to be
+    // stepped over, not to be looked up.
+    for (std::uint32_t slot = 0; slot < hashSize; ++slot)
+        put(slot < n ? slot + 1 : 0);
     return out + strings;
 }
 
@@ -70,6 +80,10 @@
     {"Nowhere", ""},
     {std::string("one city") + '\0' + "many cities", std::string("eine Stadt") + '\0' + "viele St\u00E4dte"},
 };
+
+// Slots for the seven texts above: a prime with some room to spare, as msgfmt picks one. They take
+// 44 bytes, which moves the strings from 140 to 184.
+constexpr std::uint32_t kHashSize = 11;
 
 } // namespace
 
@@ -92,9 +106,40 @@
     }
 }
 
+// msgfmt puts a hash table between the two tables and the strings unless told not to, so most
+// installed catalogs have one. The same texts must be found with it as without it.
+TEST(MessageCatalog, TranslationsAreFoundBehindAHashTable) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string plain = catalogBytes(kGerman, bigEndian);
+        const std::string hashed = catalogBytes(kGerman, bigEndian, kHashSize);
+        // The hash table must really be there, or the checks below would prove nothing: the same
+        // strings, moved on by the size of the slots.
+        const std::size_t slotBytes = 4 * kHashSize;
+        const std::size_t plainStrings = 28 + 2 * 8 * kGerman.size();
+        ASSERT_EQ(hashed.size(), plain.size() + slotBytes);
+        ASSERT_EQ(hashed.substr(plainStrings + slotBytes), plain.substr(plainStrings));
+
+        const auto catalog = MessageCatalog::parse(hashed);
+        ASSERT_TRUE(catalog);
+        using Views = std::vector<std::string_view>;
+        EXPECT_EQ(catalog->translations("Cologne"), (Views{"K\u00F6ln"}));
+        EXPECT_EQ(catalog->translations("Munich"), (Views{"M\u00FCnchen"}));
+        EXPECT_EQ(catalog->translations("Saint John's"), (Views{"Saint John's", "St. John's (Neufundland)"}));
+        EXPECT_EQ(catalog->translations("one city"), (Views{"eine Stadt"}));
+        for (const char* none : {"Nowhere", "Paris", ""})
+            EXPECT_TRUE(catalog->translations(none).empty()) << none;
+        // The slots are no texts: five translated ones, as without a hash table.
+        EXPECT_EQ(catalog->size(), 5u);
+    }
+}
+
 TEST(MessageCatalog, CatalogsThatPointOutsideThemselvesAreRefused) {
     const std::string good = catalogBytes(kGerman);
     ASSERT_TRUE(MessageCatalog::parse(good));
+    // The same with a hash table, whose slots take the bytes from 140 up to 184.
+    const std::string hashed = catalogBytes(kGerman, false, kHashSize);
+    ASSERT_TRUE(MessageCatalog::parse(hashed));
     // Overwrites one little-endian word in a copy: 0 is the magic number, 4 the revision, 8 the
     // number of texts and 16 the offset of the translations' table.
     const auto patched = [&](std::size_t at, std::uint32_t value) {
@@ -122,6 +167,8 @@
         {"a string past the end", patched(lastTranslation + 4, std::uint32_t(good.size()))},
         {"a string longer than the data", patched(lastTranslation, 0xFFFFFFF0)},
         {"the strings cut off", good.substr(0, good.size() - 12)},
+        {"the data ending inside the hash table", hashed.substr(0, 160)},
+        {"the strings behind a hash table cut off", hashed.substr(0, hashed.size() - 12)},
         {"larger than any catalog", good + std::string(MessageCatalog::kMaxBytes, '\0')},
     };
     for (const auto& b : bad)
